The rules that pace the rig poll are hard to check because they are mixed into longer functions. The test for a free link is written out in both trigger_doppler and poll_rig, so the two can drift apart. The "Échec : {}" text is built twice, once for a failed query and once for a failed frequency change. The interval arithmetic and the S-meter history upkeep sit inline among unrelated steps. Please have each of these rules stated in one place, with no change in when polls and retunes start, in the texts shown, or in the readings kept.

Two functions start automatic work on the rig link, and both decide for themselves whether the link is free. trigger_doppler returns when command_busy, poll_in_flight or transmission_running(app) holds. poll_rig repeats the same three terms after its own rig_follow check. If a fourth condition is ever needed, it has to be added to both expressions. Missing one would let a retune or a poll start on a link that the other function considers busy.

The remaining repetition is smaller but of the same kind. A failed query and a failed frequency change both format "Échec : {}" with the error and pass it to set_and_journal. These are one message to the user, so the wording should live in one place. The Doppler failure is different: it uses the prefix "Doppler : {}" and goes to the journal without touching the status line. I leave it out, because folding it in would need a prefix and a switch for the status line, which costs more than it saves.

For the link I add a predicate, link_free, that takes the application and returns true when none of the three conditions holds. It keeps the order of the present expression, so transmission_running is still called only when both flags are clear. In poll_rig the rig_follow test stays outside the predicate and stays first. That setting concerns the automatic poll alone, and trigger_doppler does not consult it today. Putting it inside link_free would silently stop Doppler retunes whenever rig following is off.

The guard in trigger_doppler must also stay ahead of update_doppler. The comment above it gives the reason: tracking must not be asked for a retune that could not be sent. The predicate replaces only the condition, so that order holds and the comment remains accurate. The local poll reference in that function served only the guard, so it goes too.

The interval rule becomes poll_due, which receives the RigPoll and the current instant. I pass the instant in rather than letting the function read the clock, because poll_rig also stores that same value in last_poll once it starts a poll. Reading the clock twice could make the tested instant and the stored one differ. poll_rig still reads the clock only after the cheaper checks have passed, as it does now.

The comparison changes direction, so it deserves a check with values. The normal interval is 2 seconds. With last_poll 2.9 s ago and no failures, duration_cast gives 2. The present test, 2 < 2, is false, so poll_rig carries on; poll_due evaluates 2 >= 2 and returns true, with the same effect. At 1.9 s the count is 1: today 1 < 2 returns early, and poll_due gives false, so poll_rig returns as well.

The muted case works the same way. From three failures in a row the interval is 10 seconds, so at 9.9 s the truncated count is 9. The present code returns because 9 < 10, and poll_due returns false because 9 >= 10 does not hold. When last_poll is empty, the present code skips the whole block and goes on. poll_due covers that with an early return of true, so the first poll still starts at once.

The S-meter handling moves into record_smeter, which takes the application and the value in dB. It clears last_smeter_error, sets last_smeter, appends a stamped sample and drops the oldest entries while the history exceeds kSmeterHistory. For example, with 200 samples stored and a limit of 200, a new value brings the size to 201 and one pop_front restores 200, exactly as now. The sample's time still comes from the same ops->now() that poll_rig uses. The branch for an unreadable meter is two plain assignments used once, so it can stay where it is.

I considered going further and sharing the bookkeeping of the Query and DopplerRetune branches, since both derive last_reading_failed from the result. Their failure sides differ, though: a failed query resets last_frequency, while a failed retune keeps it. Keeping those branches explicit makes that difference easy to see. The new functions go in the unnamed namespace beside set_and_journal, so nothing that other files call changes its name or signature.

No new behaviour needs testing, but the boundaries are worth pinning through the public functions with a scripted clock. A poll should not start at 1.9 s and should start at 2 s. After three failed polls it should wait the full 10 s. With either flag set, neither poll_rig nor trigger_doppler should start anything. A failed query and a failed frequency change should each leave the same "Échec : " text in both the status line and the journal. Finally, pushing one reading past the history limit should drop the oldest sample and keep the newest.

@@ -35,6 +35,38 @@
   app.journal.push(std::move(text));
 }
 
+// A query or frequency change that failed: the same text in the status line and the journal.
+void report_failure(StationApp& app, std::string_view error) {
+  set_and_journal(app, fmt::format("Échec : {}", error));
+}
+
+// Whether automatic work may use the rig: no command or poll runs and nothing transmits.
+bool link_free(const StationApp& app) {
+  const RigPoll& poll = app.rig_poll;
+  return !poll.command_busy && !poll.poll_in_flight && !transmission_running(app);
+}
+
+// Whether the interval since the last poll has passed at `now`. The first poll starts at once.
+// Later ones compare whole seconds, so 2.9 s counts as 2. Enough failures in a row switch to the
+// muted interval, and one good poll resets the count.
+bool poll_due(const RigPoll& poll, SteadyClock::time_point now) {
+  if (!poll.last_poll) return true;
+  const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - *poll.last_poll).count();
+  const int wanted = poll.failures >= kPollFailuresMuted ? kPollSecondsMuted : kPollSeconds;
+  return elapsed >= wanted;
+}
+
+// Takes a meter value as the latest one and adds it to the history.
+void record_smeter(StationApp& app, float db) {
+  RigPoll& poll = app.rig_poll;
+  poll.last_smeter_error.reset();
+  poll.last_smeter = db;
+  // Stamped with the same clock poll_rig uses; the oldest readings go once the history exceeds
+  // kSmeterHistory.
+  poll.smeter_history.push_back(SmeterSample{app.rig_results.ops->now(), db});
+  while (poll.smeter_history.size() > kSmeterHistory) poll.smeter_history.pop_front();
+}
+
 // After each poll report, at most one request that waited for it: the frequency change first.
 void start_waiting_request(StationApp& app, const RepaintHandle& repaint) {
   RigPoll& poll = app.rig_poll;
@@ -59,24 +91,17 @@
 }
 
 void trigger_doppler(StationApp& app, const RepaintHandle& repaint) {
-  const RigPoll& poll = app.rig_poll;
   // Tested before update_doppler, so tracking is not asked for a retune that could not be sent.
-  if (poll.command_busy || poll.poll_in_flight || transmission_running(app)) return;
+  if (!link_free(app)) return;
   if (const auto retune = tracking::update_doppler(app.tracking, app.station); retune.retune)
     start_rig_query(app, repaint, true, retune.hz, true);
 }
 
 void poll_rig(StationApp& app, const RepaintHandle& repaint) {
   RigPoll& poll = app.rig_poll;
-  if (!app.station.rig_follow || poll.command_busy || poll.poll_in_flight || transmission_running(app)) return;
+  if (!app.station.rig_follow || !link_free(app)) return;
   const auto now = app.rig_results.ops->now();
-  // The first poll starts at once. Later ones compare whole seconds, so 2.9 s counts as 2. Enough
-  // failures in a row switch to the muted interval, and one good poll resets the count.
-  if (poll.last_poll) {
-    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - *poll.last_poll).count();
-    const int wanted = poll.failures >= kPollFailuresMuted ? kPollSecondsMuted : kPollSeconds;
-    if (elapsed < wanted) return;
-  }
+  if (!poll_due(poll, now)) return;
   auto link = rig::link_config(app.station);
   // Leaves before the flag is set: with no worker started, no report would come to clear it.
   if (!link) return;
@@ -99,7 +124,7 @@
               // A failed query forgets the frequency, whereas a failed retune, frequency change or
               // poll keeps the last known one.
               poll.last_frequency.reset();
-              set_and_journal(app, fmt::format("Échec : {}", q.result.error()));
+              report_failure(app, q.result.error());
             }
           },
           [&](RigReport::DopplerRetune& d) {
@@ -123,7 +148,7 @@
                                                                  : std::string()));
             } else {
               // A failed change leaves last_reading_failed as it was, since nothing was read.
-              set_and_journal(app, fmt::format("Échec : {}", s.result.error()));
+              report_failure(app, s.result.error());
             }
           },
           [&](RigReport::Detection& d) {
@@ -146,12 +171,7 @@
               poll.last_frequency = p.result->hz;
               poll.failures = 0;
               if (p.result->smeter) {
-                poll.last_smeter_error.reset();
-                poll.last_smeter = *p.result->smeter;
-                // Stamped with the same clock poll_rig uses; the oldest readings go once the
-                // history exceeds kSmeterHistory.
-                poll.smeter_history.push_back(SmeterSample{app.rig_results.ops->now(), *p.result->smeter});
-                while (poll.smeter_history.size() > kSmeterHistory) poll.smeter_history.pop_front();
+                record_smeter(app, *p.result->smeter);
               } else {
                 // The frequency was read, so the poll still counts as good; only the meter value
                 // is dropped and its error kept.
